The showcase screenshot tests accept any changed greeting as proof that the button works, even one that changes by itself between runs. Check that the greeting and the world stay the same when nobody clicks, including after a damaged settings file has been replaced.

The click check compares `before` and `after` and wants more than 100 differing pixels in the greeting's box. It attributes that difference to the click, but nothing measures how much the box differs between two runs without one. If the background behind the letters drifted between runs, or the greeting depended on something a previous run saved, the check would pass with a dead button. Suppose the box differs by 300 pixels for such a reason: 300 is above 100, so the present check is satisfied.

What is missing is a control, so I take two shots of 40 frames with no extra options and require fewer than 20 differing pixels in the same box. The 300 pixels from the example then fail, while a difference of 5 passes. Raising the limit of 100 would not help, because a larger accidental change would still get through. The control is a separate test, so a failure says directly that the greeting moved without a click. Shots within one test share a data directory, so the second run starts from whatever the first one saved, just as the clicked run does. I also compare the lower right quarter with the limit of 50 that the click test already uses there.

The settings test has a similar gap. Its `again` shot is compared with `healthy` in the notice's box alone, so a replaced file that altered the greeting would go unnoticed. Both shots are taken without a click and with 5 frames, so the greeting and the lower right quarter should match as well, and I hold them to the same limits of 20 and 50. The `damaged` shot stays out of these comparisons, because I would first have to check whether the notice overlaps either region.

A failed run returns an empty image, so the widths have to be asserted before any pixel is read. In the new test I compare both widths with `kWidth`, since two empty images would agree with each other. The expectations rest on the frames being stepped at a fixed rate, as the comment in the click test says. The small limits leave room for slight rendering noise instead of demanding identical pictures. The price is two more game runs.

@@ -69,6 +69,18 @@
   EXPECT_LT(differingPixels(before, after, {kWidth / 2, kHeight / 2, kWidth, kHeight}), 50);
 }
 
+TEST_F(ShowcaseScreenshot, WithoutAClickTheGreetingStaysTheSame) {
+  Image first = shoot("first", 40);
+  Image second = shoot("second", 40);  // starts from what the first run saved, as a clicked run does
+  ASSERT_EQ(first.width, kWidth);
+  ASSERT_EQ(second.width, kWidth);
+
+  // Only then is a changed greeting the click's doing, not that of the background or the settings.
+  Region text = panelRegion(showcase::kPanelTextPosition, showcase::kPanelTextSize);
+  EXPECT_LT(differingPixels(first, second, text), 20) << "the greeting changed without a click";
+  EXPECT_LT(differingPixels(first, second, {kWidth / 2, kHeight / 2, kWidth, kHeight}), 50);
+}
+
 TEST_F(ShowcaseScreenshot, ADamagedSettingsFileIsReportedOnScreen) {
   Image healthy = shoot("healthy", 5);
   std::ofstream(dir / "settings.db", std::ios::trunc) << "not a database";
@@ -77,7 +89,12 @@
   Region notice = panelRegion(showcase::kNoticePosition, showcase::kNoticeSize);
   EXPECT_GT(differingPixels(healthy, damaged, notice), 100) << "no notice where the player looks";
   Image again = shoot("again", 5);  // the fresh file is healthy: no notice next time
+  ASSERT_EQ(again.width, healthy.width);
   EXPECT_LT(differingPixels(healthy, again, notice), 20);
+  // The replaced file leaves no other trace: the greeting and the world are as they were.
+  Region text = panelRegion(showcase::kPanelTextPosition, showcase::kPanelTextSize);
+  EXPECT_LT(differingPixels(healthy, again, text), 20) << "the greeting differs with the fresh file";
+  EXPECT_LT(differingPixels(healthy, again, {kWidth / 2, kHeight / 2, kWidth, kHeight}), 50);
 }
 
 }  // namespace
